In a drop-down cell the user can only find an entry from the keyboard by the text it shows. Many of these columns show a name and store a short code, and people who enter data all day know the codes. Typing a code into the closed drop-down does nothing today unless some shown text happens to begin with it. Typing a stored code, or its beginning, should choose that entry, both for fixed lists and for lists read from another grid. Finding an entry by its shown text must keep priority, and a mistyped code must not jump elsewhere.

Both drop-down kinds are edited in a plain `QComboBox`. For `EditKind::DropDownList` the box is filled with `addItem(e.text, e.code)`, so the text is what shows and the code sits in the item data. For `EditKind::DropDownGrid` the box gets a `GridModel` over the child grid, and the code is in the child's `dataColumn`. In neither case does the box know that the code is something a user might type.

A non-editable `QComboBox` has a keyboard search of its own, but it compares the typed characters only with the display text in its model column. With names on show and numbers in store, a typed digit matches nothing and the current index stays where it was. The user then has to step through the entries or open the list, although the code is already known.

Take a list with the entries "在职" storing "1", "退休" storing "2" and "离休" storing "21", with the cell on "1". Under the present lines, typing 2 finds no shown text that begins with "2", so the index stays at 0 and `storedText` returns "1". With the new behaviour, typing 2 moves the index to 1 and `storedText` returns "2". Typing 1 straight after it makes the run "21", which moves the index to 2 and gives "21".

The key has to be handled by the box itself, because the search needs state that belongs to one open editor: the characters typed so far and the time of the last key. The delegate is one object for all cells, and keeping that state in it would need new members in its header. A small `QComboBox` subclass in the anonymous namespace, `CodeBox`, holds the state, and it goes away with the editor. It is still a `QComboBox`, so the `qobject_cast<QComboBox *>` calls in `setEditorData` and `storedText` keep working on it.

Making the box editable with a completer is the obvious alternative, and I reject it. An editable box lets the user leave free text in the field, and then somebody has to decide what that text means at commit. Here the value always comes from `currentIndex()`, so a choice made by code is stored in exactly the same way as a choice made with the mouse.

The order of the two searches matters. Some lists show texts that begin with digits, such as years or class names, and people rely on finding them that way. So `CodeBox` first asks `findText` with `Qt::MatchStartsWith` whether any shown text begins with the run. If one does, the key goes to `QComboBox::keyPressEvent` as today. The codes are only consulted when no shown text begins with the run. One narrow case changes: the box's own search steps through entries when the same key is repeated, and a repeated key that spells a stored code now chooses that code instead.

Among the codes, an exact match has to beat a longer one, whatever the order of the rows. If "10" stands before "1", typing 1 must give "1", because otherwise the short code could not be reached by typing it. `entryFor` therefore remembers the first code that begins with the run, but returns at once when it meets a code equal to the run. The prefix comparison ignores case, so a code with a letter can be typed without Shift.

Codes of several characters need a run, and a run needs an end. I use `QApplication::keyboardInputInterval()`, the interval Qt already uses for keyboard search in item views, so that both searches feel the same. Once that interval has expired, the next key starts a new run. A `QElapsedTimer` is enough for this, since the time only has to be checked when a key arrives.

A mistyped code needs care. Suppose the user types 2 and then 9, and no code begins with "29". If the second key simply went on to the base class, the box would start its own search with "9" alone, and it could jump to an entry whose shown text begins with 9. So once a run has been read as a code, `m_byCode` keeps the later keys of that run away from the base search. In the example above the index stays at 1, and the cell would store "2", which is what the box shows.

Not every key is part of a search. A space opens the list in a non-editable box, so it must still reach the base class, and so must anything pressed with Ctrl, Alt or Meta and any key without printable text, such as the arrows. Pressing Shift alone also has no text. It leaves the run as it is, which keeps a code with a capital letter in one run.

The code of an entry is now needed in three places: when the editor is set up, when it is read, and while typing. Today `storedText` and `setEditorData` each have their own branch on the kind of drop-down. I put the rule into one function, `entryCode`, and the lookup of a stored code into `entryOfCode`, so that typing and storing cannot come to disagree about what an entry's code is. For a list the item data is a `QString`, so comparing it as text finds the same entry that `findData` finds.

For a drop-down over a child grid, the loop in `setEditorData` runs over the child's rows from 1 and subtracts 1 to get the index. The new loop runs over `box->count()` from 0, and `entryCode` adds the 1 when it asks the child. `GridModel` has one model row per row in view, so the two ranges are the same. When there is no child the box is empty, and setting the index to -1 changes nothing. `storedText` still returns the cell's own text when the index is below 0, so a stored code that the list does not hold survives opening the editor.

`CodeBox` keeps a reference to the column's `EditStyle` and a pointer to the child grid. Both belong to the grid, which the delegate itself uses throughout, and the child is also what the box's `GridModel` reads. I assume that the columns of a grid's definition are not replaced while an editor is open, which is probably safe because `def()` only hands out a const reference. Scanning every code on a key press costs about as much as the scan that `setEditorData` already does on opening.

A test should send key clicks to the open editor of both kinds of drop-down and compare `storedText`. It should cover a single code, a code of two characters typed in one run, "1" with "10" standing before it, and a second key that fits no code, where the choice must stay. One case needs a shown text that begins with the same digit as another entry's code, to pin down that the shown text wins. Another should open a cell whose code is missing from the list and check that the stored text comes back unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <algorithm>
 #include <QHeaderView>
@@ -48,6 +49,86 @@
     const int before = int(std::count_if(whole.begin(), whole.end(), [](QChar c) { return c == u'#' || c == u'0'; }));
     return QRegularExpression(QStringLiteral("(?=(?:,*[0-9]){0,%1},*(?:\\.|$))[0-9,]*(\\.[0-9]*)?").arg(before));
 }
+
+// The code that entry `at` (from 0) of a drop-down stores; `child` is the
+// drop-down's own grid, null for a list of code/text pairs.
+QString entryCode(const QComboBox *box, const EditStyle &edit, const Grid *child, int at)
+{
+    if (edit.kind == EditKind::DropDownList)
+        return box->itemData(at).toString();
+    return child ? child->editText(at + 1, child->columnIndex(edit.dataColumn)) : QString();
+}
+
+// The first entry that stores `code`; -1 when none does.
+int entryOfCode(const QComboBox *box, const EditStyle &edit, const Grid *child, const QString &code)
+{
+    for (int at = 0; at < box->count(); ++at)
+        if (entryCode(box, edit, child, at) == code)
+            return at;
+    return -1;
+}
+
+// The editor of a drop-down column. The box's own search finds an entry by
+// the text it shows; where no shown text begins with the keys typed, they are
+// read as a stored code. A pause ends the run of keys, as in the box's search.
+class CodeBox : public QComboBox {
+public:
+    CodeBox(const EditStyle &edit, const Grid *child, QWidget *parent)
+        : QComboBox(parent), m_edit(edit), m_child(child)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        // A space opens the list.
+        const bool searches = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (searches) {
+            if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+                m_run.clear();
+                m_byCode = false;
+            }
+            m_lastKey.start();
+            m_run += typed;
+            const int at = findText(m_run, Qt::MatchStartsWith) < 0 ? entryFor(m_run) : -1;
+            if (at >= 0) {
+                setCurrentIndex(at);
+                m_byCode = true;
+            }
+            // A further key that fits no code leaves the choice as it stands:
+            // the box would search for that key alone.
+            if (m_byCode) {
+                event->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The entry whose code is `run`, else the first whose code begins with
+    // it; -1 when there is none.
+    int entryFor(const QString &run) const
+    {
+        int first = -1;
+        for (int at = 0; at < count(); ++at) {
+            const QString code = entryCode(this, m_edit, m_child, at);
+            if (code == run)
+                return at;
+            if (first < 0 && code.startsWith(run, Qt::CaseInsensitive))
+                first = at;
+        }
+        return first;
+    }
+
+    const EditStyle &m_edit;
+    const Grid *m_child;
+    QString m_run;           // the keys typed without a pause
+    QElapsedTimer m_lastKey; // since the last of them
+    bool m_byCode = false;   // the run has chosen an entry by its code
+};
 
 } // namespace
 
@@ -106,7 +187,7 @@
     QWidget *editor = nullptr;
     switch (c.edit.kind) {
     case EditKind::DropDownList: {
-        auto *box = new QComboBox(parent);
+        auto *box = new CodeBox(c.edit, nullptr, parent);
         for (const auto &e : c.edit.codes)
             box->addItem(e.text, e.code);
         editor = box;
@@ -114,7 +195,7 @@
     }
     case EditKind::DropDownGrid: {
         Grid *child = m_grid->getChild(c.name);
-        auto *box = new QComboBox(parent);
+        auto *box = new CodeBox(c.edit, child, parent);
         if (child) {
             auto *model = new GridModel(child, box);
             auto *view = new QTableView(box);
@@ -190,16 +271,8 @@
     const ColumnDef &c = m_grid->def().columns[size_t(field)];
     const QString stored = m_grid->editText(row, field);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        if (c.edit.kind == EditKind::DropDownList) {
-            box->setCurrentIndex(box->findData(stored));
-        } else if (Grid *child = m_grid->getChild(c.name)) {
-            const int data = child->columnIndex(c.edit.dataColumn);
-            int at = -1;
-            for (int r = 1; r <= child->rowCount() && at < 0; ++r)
-                if (child->editText(r, data) == stored)
-                    at = r - 1;
-            box->setCurrentIndex(at);
-        }
+        const Grid *child = c.edit.kind == EditKind::DropDownGrid ? m_grid->getChild(c.name) : nullptr;
+        box->setCurrentIndex(entryOfCode(box, c.edit, child, stored));
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -219,10 +292,8 @@
         const int at = box->currentIndex();
         if (at < 0)
             return m_grid->editText(m_editorRow, field);
-        if (c.edit.kind == EditKind::DropDownList)
-            return box->itemData(at).toString();
-        Grid *child = m_grid->getChild(c.name);
-        return child ? child->editText(at + 1, child->columnIndex(c.edit.dataColumn)) : QString();
+        const Grid *child = c.edit.kind == EditKind::DropDownGrid ? m_grid->getChild(c.name) : nullptr;
+        return entryCode(box, c.edit, child, at);
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         QString text = line->text();
